When a host name has both IPv6 and IPv4 addresses, connection attempts follow the resolver's order and stop at a fixed count. If one family fills the front of the list and its route is dead, the other family is tried late or not at all, and the exchange fails. Let the two families take turns, starting with the resolver's first choice, within the same count and deadline.

ConnectToAny counts the list, caps the count at kMaxAddresses, which is 8, and walks the list from its head. Each attempt gets an equal part of the time that is left. The walk never looks at ai_family. Resolvers commonly group the addresses of one family together, so a name with many IPv6 records can use up all eight attempts before the first IPv4 address comes up. If IPv6 is routed but packets vanish, each of those attempts probably waits for its whole share, and the result is no connection although an IPv4 address would have answered.

Take eight silent IPv6 addresses followed by two working IPv4 addresses, with 16 s left. Today every IPv6 address gets 2 s, the time is gone after the eighth, and neither IPv4 address is tried. With the families taking turns, the first IPv6 address still gets 2 s, and the first IPv4 address comes second with a seventh of the remaining 14 s, again 2 s. A shorter list gains as well: for two IPv6 addresses and one IPv4 address, the IPv4 address moves from third place to second.

I put the ordering in a helper, AddressesToTry, which splits the list into the family of its first entry and the rest, then merges the two by index and trims the result to kMaxAddresses. Raising the cap instead would only shrink every share and still leave the working family at the end. Connecting to both families in parallel would be faster, but it needs several sockets in one wait and a rule for choosing the winner, which is far more than this gap calls for. Sorting IPv4 first would override the resolver's preference, whereas starting with the family of the first entry respects it, and the order within each family stays as well.

The edge cases fall out of the merge. With a single family, the second group is empty and the order is exactly today's. When one family runs out, the other fills the remaining places, so one IPv6 address and ten IPv4 addresses still give eight attempts. A null list gives an empty vector and therefore an invalid descriptor, as it does now. The loop decrements the count of remaining attempts after each failure, so the time shares work as before, and the example of three addresses and 9 s stays correct. The helper needs std::vector, which http_client.h already includes for the return type of ExchangeHttp. The comment on kMaxAddresses should also say that both families share the limit.

What callers can notice is that a name with both families may now be reached at a different address than before, and that some exchanges succeed where they used to fail. The certificate revocation code passes its own deadline, and that deadline still bounds the whole series of attempts. A test should pin down the order for a hand-built addrinfo chain: alternation from the first family, the resolver's order within each family, the cap of eight, and an unchanged order for a single family. Since the helper is internal to this source file, such a test probably has to observe the order through a controlled resolver.

@@ -23,7 +23,7 @@
 
 using std::chrono::milliseconds;
 
-// Of one name. Each gets its share of the time.
+// Of one name, its address families together. Each address gets its share of the time.
 constexpr size_t kMaxAddresses = 8;
 
 struct FreeAddresses {
@@ -136,15 +136,33 @@
   return connection;
 }
 
+// The addresses of `list` to try, in order. The families take turns, starting with that of the
+// first address, so that a family whose route is dead does not use up all attempts. Within a
+// family the resolver's order stays.
+std::vector<const addrinfo*> AddressesToTry(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
+    (at->ai_family == list->ai_family ? preferred : others).push_back(at);
+  }
+  std::vector<const addrinfo*> chosen;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) chosen.push_back(preferred[i]);
+    if (i < others.size()) chosen.push_back(others[i]);
+  }
+  chosen.resize(std::min(chosen.size(), kMaxAddresses));
+  return chosen;
+}
+
 FileDescriptor ConnectToAny(const addrinfo* list, Deadline deadline) {
-  size_t left = 0;
-  for (const addrinfo* at = list; at != nullptr; at = at->ai_next) ++left;
+  const std::vector<const addrinfo*> chosen = AddressesToTry(list);
   // With three addresses and 9 s left, the first gets 3 s. If it fails after 1 s, the second gets
   // half of the 8 s left, and the last gets all that remains.
-  left = std::min(left, kMaxAddresses);
-  for (; left > 0; --left, list = list->ai_next) {
-    FileDescriptor connection = ConnectTo(*list, PartOf(deadline, left));
+  size_t left = chosen.size();
+  for (const addrinfo* address : chosen) {
+    FileDescriptor connection = ConnectTo(*address, PartOf(deadline, left));
     if (connection.valid()) return connection;
+    --left;
   }
   return {};
 }
